After the class registry is sorted, base links and version checksums can be wrong. A class that merely derives from classes whose bases form a loop can lose its own base, depending on how its name sorts. When a base definition is destroyed, its derived classes lose the link but keep a checksum that still counts it. Base links and checksums should match what a fresh sort gives after any definition arrives or leaves, and a loop should cost only one of its own members the base. A late registration should not re-sort the registry or recompute unrelated classes.

The registry keeps two derived facts per class: `baseClassDef`, resolved from `baseClassName`, and `archiveVersionSum`, a CRC over the versions from the class up to its root. Both depend on which other definitions exist, so they can go stale whenever a definition arrives or leaves. At present `SortRegistry` is the only place that brings both up to date, and its loop handling has a flaw of its own.

The flaw is in the test for an endless chain. For each class in registry order, `SortRegistry` follows the base links while `steps <= num`, and if it is still on a definition afterwards it clears the link of the class it started from. That test proves that the chain runs into a loop, but it does not prove that the starting class belongs to the loop. A class that only hangs below a loop fails it just the same.

Take three classes: A based on C, C based on D, and D based on C. With `num` equal to 3, the walk from A visits C, D, C and D and stops after four steps on a definition, so A loses its link to C. C is then cut as well, and D keeps its link to C. A has done nothing wrong, yet it ends up without a base, and its checksum covers only its own version. If the same class were named E, the loop would already be cut when its turn came, and it would keep its base. The result therefore depends on spelling.

The second problem is departure. The destructor clears `baseClassDef` in every definition that pointed at the dying one, but it leaves `archiveVersionSum` alone. Suppose a class of version 1 sits over a base of version 2. Its checksum is computed over the bytes 01 00 02 00. Once the base is destroyed the chain is just the class itself, and a fresh sort would hash 01 00, but the old value stays. If a second definition carries the same name as the destroyed one, the derived class does not pick it up either, although a fresh sort would.

Arrival after the sort gives consistent data, but only because the constructor appends the definition and runs the whole of `SortRegistry`. Each late class re-sorts everything, resolves every base and recomputes every checksum, even when nothing derives from it. The new class can only influence itself and the classes whose chain of base names passes through its name.

The obvious small fix would be to call `SortRegistry` from the destructor too. It would correct the checksums, but every definition destroyed at program exit would then trigger a full pass, and the loop test would still be wrong. I prefer to make the decision about a loop local to one class, because then any subset of classes can be refreshed without regard to the order in which they are visited.

That is possible if `ResolveBase` works from names alone. A new helper, `IsFirstOfBaseLoop`, follows base names through the registry instead of following stored links. It answers true only when the walk returns to the class it started from without meeting a class that sorts before it. `ResolveBase` gives such a class a null base and every other class whatever `FindBase` finds. In the three-class example, A never meets itself and the walk stops after `GetNum()` steps, so A keeps C. C meets D and then itself, so C is the one cut. D meets C, which sorts before it, and keeps its link.

For an ordinary loop the outcome stays as it is. With A based on B and B based on A, the present pass visits A first, cuts it, and B then reaches null. Under the new rule A is the first name of the loop, so A gets the null link and B keeps A. A class that names itself as its base is also cut, because the walk returns to it at the first step. The step limit is sufficient, since a loop cannot have more members than the registry has definitions.

Next I need the set of classes that a change of one name can touch. `ClassesDerivedFrom` collects the classes based on the name, then the classes based on those, and so on, and takes no definition twice, so a loop ends the search. It compares base names rather than stored links on purpose: the member at which a loop was cut has a null link but still depends on the others. If A is based on B, B on C and C on A, then A is cut. When C is destroyed, the search finds B and then A, and A regains its link to B because there is no longer a loop.

In the constructor I separate the two phases. Before the sort, the definition still resolves a provisional base and goes to the end of the array. After the sort, it goes straight to its place with `InsertSort`, which puts it behind equal names. That is where a stable sort would put an appended element, so the index order is the same. The derived classes are collected before the insertion, so a failed allocation there cannot leave a half-built definition in the registry.

The order of the two refresh loops matters. A checksum walks the whole chain of links, so every affected base must be resolved before the first checksum is computed. `SortRegistry` already follows that rule, and the constructor and destructor now do the same with their smaller sets. Classes outside the set do not need a refresh, because their chains do not contain the name that changed.

The destructor keeps clearing the direct links, which is all that is needed before the sort. After the sort it refreshes the derived classes once the definition has left the array, so a lookup can only find another definition of that name or none. The collecting vector allocates, and an allocation failure inside a destructor would end the program. I accept that, since the vector holds only a few pointers and stays empty for a class with no descendants. The checksum routine may now also run while static definitions are torn down, so it is worth checking that its implementation relies on no table with a destructor.

Callers notice few differences. Loading probably compares the checksum with a stored one, and for a hierarchy with no loop and no destroyed base the value is the same as before, since the bytes and their order do not change. `SortRegistry` still returns 0, may still be called again and still marks the registry ready when it is empty. The model resource manager asks `IsRegistryReady` and walks definitions by index, and both keep working because insertion preserves the order.

Tests should pin down the three-class case, with A keeping C as its base and C being the one with none, and the same shape with the hanging class sorting last. They should check that destroying a base after the sort gives its direct and indirect descendants the checksums that a following `SortRegistry` also gives, and that re-registering the base restores the old ones. A three-member loop that loses one member and a second definition of the same name cover the remaining paths. A late registration should be compared with a full `SortRegistry` for order, bases and checksums.

@@ -1,5 +1,9 @@
 // The class registry.
 #include "zCClassDef.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ResourceIds.h"
 #include "ResString.h"
@@ -14,6 +18,8 @@
 // Plain pointers and flags are set before any constructor runs, so the first
 // registration finds them in a known state whatever the order of static initialisation.
 zCArraySort<zCClassDef*>* s_registry = nullptr;
+// True from SortRegistry on. Definitions that come or go while it is set keep the registry sorted
+// and its base links and version checksums up to date.
 bool s_registryReady = false;
 
 // Created on first use, so whichever definition is constructed first makes it. It is deleted again
@@ -31,6 +37,60 @@
     // Collapsed to -1, 0 or 1, the values the registry's comparator returns.
     const int result = a.compare(b);
     return result < 0 ? -1 : (result > 0 ? 1 : 0);
+}
+
+// The definition that the class names as its base, whether or not the class is linked to it. Null
+// for a root class and for a base that is not registered.
+zCClassDef* FindBase(const zCClassDef& def)
+{
+    const zSTRING& baseName = def.GetBaseClassName();
+    return baseName.empty() ? nullptr : zCClassDef::GetClassDef(baseName);
+}
+
+// True for the one class at which a loop of bases is cut: the member whose name sorts first. The
+// walk goes by the base names and not by the links, so the answer does not depend on which links
+// are already resolved.
+bool IsFirstOfBaseLoop(const zCClassDef& def)
+{
+    // A loop has at most as many members as the registry, so a walk that has not come back to the
+    // class by then is caught in a loop further up, to which the class does not belong. With A
+    // based on C, C on D and D on C, the walk from A never meets A again, and the loop is cut at C.
+    const int num = zCClassDef::GetNum();
+    const zCClassDef* base = FindBase(def);
+    for (int steps = 1; base && steps <= num; ++steps) {
+        if (base == &def)
+            return true;
+        // Either the class is in no loop, or this base is in the same loop and sorts before it.
+        if (CompareNames(base->GetClassName(), def.GetClassName()) < 0)
+            return false;
+        base = FindBase(*base);
+    }
+    return false;
+}
+
+// The classes whose chain of base names passes through the name: those based on it, those based on
+// them and so on. These are the classes whose link or checksum can change when a definition of
+// that name comes or goes. Base names are compared instead of links, because the class at which a
+// loop was cut has no link but still depends on the other members.
+std::vector<zCClassDef*> ClassesDerivedFrom(const zSTRING& name)
+{
+    std::vector<zCClassDef*> derived;
+    const int num = zCClassDef::GetNum();
+    const zSTRING* baseName = &name;
+    std::size_t next = 0;
+    for (;;) {
+        for (int i = 0; i < num; ++i) {
+            zCClassDef* def = (*s_registry)[i];
+            // No class is taken twice, so a loop of bases ends the search.
+            if (def->GetBaseClassName() == *baseName &&
+                std::find(derived.begin(), derived.end(), def) == derived.end())
+                derived.push_back(def);
+        }
+        if (next == derived.size())
+            return derived;
+        baseName = &derived[next]->GetClassName();
+        ++next;
+    }
 }
 
 } // namespace
@@ -55,16 +115,27 @@
       archiveVersion(version)
 {
     zCArraySort<zCClassDef*>& registry = Registry();
-    // Provisional: the registry is unsorted until SortRegistry.
-    ResolveBase();
     // Buckets start null. Only shared-name classes get a table, so the hash methods find none on
     // other classes.
     if (classFlags & zCLASS_FLAG_SHARED_OBJECTS)
         hashTable = new zCObject*[zHASH_TABLE_SIZE]();
-    registry.InsertEnd(this);
-    // A class registered after the sort must not break the binary search.
-    if (s_registryReady)
-        SortRegistry();
+    if (!s_registryReady) {
+        // Provisional: the registry is unsorted until SortRegistry, which resolves the base again.
+        ResolveBase();
+        registry.InsertEnd(this);
+        return;
+    }
+    // A class registered after the sort must not break the binary search, so it goes straight to
+    // its sorted place, behind any equal name. The classes to refresh are collected first: if that
+    // fails, the registry holds no half-built definition.
+    std::vector<zCClassDef*> affected = ClassesDerivedFrom(className);
+    affected.push_back(this);
+    registry.InsertSort(this);
+    // Every base before the first checksum, as in SortRegistry.
+    for (zCClassDef* def : affected)
+        def->ResolveBase();
+    for (zCClassDef* def : affected)
+        def->ComputeVersionSum();
 }
 
 zCClassDef::~zCClassDef()
@@ -79,6 +150,16 @@
         for (int i = 0; i < list.GetNum(); ++i) {
             if (list[i]->baseClassDef == this)
                 list[i]->baseClassDef = nullptr;
+        }
+        // After the sort, the classes below this one are brought to what a fresh sort would give:
+        // another definition of the same name takes this one's place, a loop that ran through it
+        // is no longer cut, and the checksums stop counting its version.
+        if (s_registryReady) {
+            const std::vector<zCClassDef*> affected = ClassesDerivedFrom(className);
+            for (zCClassDef* def : affected)
+                def->ResolveBase();
+            for (zCClassDef* def : affected)
+                def->ComputeVersionSum();
         }
         // With the last definition gone, the registry is freed and marked unsorted, so a later
         // registration starts over from an empty registry.
@@ -187,7 +268,10 @@
 
 void zCClassDef::ResolveBase()
 {
-    baseClassDef = baseClassName.empty() ? nullptr : GetClassDef(baseClassName);
+    // A loop of bases is cut at its first member, so that no walk up the links hangs. With A based
+    // on B and B based on A, A gets no base and B keeps A. Every class decides this from the names
+    // alone, so classes can be resolved in any order and also a few at a time.
+    baseClassDef = IsFirstOfBaseLoop(*this) ? nullptr : FindBase(*this);
 }
 
 void zCClassDef::ComputeVersionSum()
@@ -195,8 +279,8 @@
     zCCrc16 crc;
     crc.Reset();
     // Runs from the class up to the root, feeding each version low byte first: version 1 over a
-    // base of version 2 hashes the bytes 01 00 02 00. The walk ends only because SortRegistry has
-    // cut any cycle.
+    // base of version 2 hashes the bytes 01 00 02 00. The walk ends only because ResolveBase cuts
+    // any cycle, so every base up the chain must be resolved before this is called.
     for (const zCClassDef* def = this; def; def = def->baseClassDef) {
         const unsigned char bytes[2] = {static_cast<unsigned char>(def->archiveVersion & 0xFF),
                                         static_cast<unsigned char>(def->archiveVersion >> 8)};
@@ -212,27 +296,16 @@
         const int num = registry.GetNum();
         registry.QuickSort();
         // Every base first: a checksum walks the whole chain, and a base that sorts
-        // behind its class would otherwise still hold its provisional link.
+        // behind its class would otherwise still hold its provisional link. Loops of
+        // bases are cut here too.
         for (int i = 0; i < num; ++i)
             registry[i]->ResolveBase();
-        // A chain longer than the registry loops; cut it so that no walk up the bases hangs.
-        for (int i = 0; i < num; ++i) {
-            // With A based on B and B based on A in a registry of 2, the walk from A is still on a
-            // definition after 3 steps, so A's link is cut. The walk from B then reaches null.
-            const zCClassDef* def = registry[i];
-            int steps = 0;
-            while (def && steps <= num) {
-                def = def->baseClassDef;
-                ++steps;
-            }
-            if (def)
-                registry[i]->baseClassDef = nullptr;
-        }
         // Computed last, once every base link is final and every chain is finite.
         for (int i = 0; i < num; ++i)
             registry[i]->ComputeVersionSum();
     }
-    // Set even when there is no registry, so a later constructor sorts as soon as it registers.
+    // Set even when there is no registry, so a later constructor inserts its class in sorted order
+    // and computes its checksum at once.
     s_registryReady = true;
     return 0;
 }
